The cross-check of MemoryCanvas against GDI draws its lines on one surface size, kWidth by kHeight. A canvas of a single pixel, column or row is just as valid. Clipping is under the most pressure there, because the first and last column or row coincide, yet no line is compared on such a surface. Please cover short lines inside, across and just outside surfaces of one pixel, one column, one row and two by two pixels. If the two pictures ever differ in size, the comparison should report that clearly instead of reading past a buffer.

The comparison in SamePixels runs y up to kHeight and x up to kWidth, whatever the size of the two surfaces it receives. GdiWithPenAndBrush builds its picture with the same two constants, and LineMatchesGdi builds its MemoryCanvas with them too. The size is therefore fixed in three separate places that agree only because they all name the same constants. That is fine as long as one surface size is enough, but it means that a line cannot be checked on any other size.

The sizes left out are the ones where clipping is most easily wrong. On a surface one column wide, column 0 is both the left and the right edge, so a line can enter and leave within a single pixel. An off-by-one in the right or bottom bound could go unnoticed on a wide surface if no case lands exactly on it, whereas on a one-pixel surface almost every line touches a bound. MemoryCanvas accepts any width and height, and its description promises the pixels that GDI paints with no exception for small pictures, so comparing these sizes asks for nothing new from it.

A single fixed extra case would not be enough, and drawing small figures on the usual surface would not help either, because the edges would still be far apart. The size has to become an input. I give the GdiWithPenAndBrush constructor and LineMatchesGdi a width and a height that default to kWidth and kHeight. Code that names no size keeps exactly the surface it has now. I mark the constructor explicit, since with default arguments it could otherwise act as an implicit conversion from a single integer.

Once the size can vary, the loop bounds in SamePixels have to come from the surfaces. PixelSurface carries width and height, so I use those of the GDI picture. Keeping the constants there would be wrong at once for a one-pixel picture: with a stride of 1, the position x = 1, y = 0 has index 1, while the only pixel in the buffer has index 0. The loop would read memory that belongs to neither picture and then compare whatever it found.

Taking the bounds from one surface is safe only if the other has the same size. Nothing in SamePixels establishes that today, and with sizes chosen by the caller it becomes an easy slip to make. I therefore compare both dimensions before the loops and return an assertion failure that states the two sizes. Looping over the smaller common area instead would hide the mistake, because two pictures of different sizes could then pass as equal. The check leaves pictures of equal size alone, so they go on to the same pixel comparison as before.

For the new test I prefer an exhaustive set to random lines, because the surfaces are tiny. For each one I take every point of the surface plus a border two pixels wide around it, and I draw from each point to each point. A one-pixel surface gives 5 by 5 points and so 625 lines. The one-column and one-row surfaces, with 9 pixels along their length, have 65 points and 4225 lines each, and the two by two surface has 36 points and 1296 lines. That makes 10371 lines in all, each with its own pair of pictures.

This set contains the awkward cases without naming them one by one. Each pair appears in both directions, which matters because LineTo leaves out its end point. The pair of a point with itself gives a line of zero length, both inside and outside the surface. Lines that run wholly in the border must paint nothing, and lines that cut past a corner are there as well.

Take the line from (-1, 0) to (1, 0) on the one-pixel surface. It passes through (0, 0), and its end point lies outside, so the only pixel should get the pen colour in both pictures. From (1, 0) to (0, 0) the end point is the pixel itself, and the picture should stay black. Under the present lines neither can be tried on that surface, because both pictures are always made kWidth by kHeight. With the sizes passed through, the comparison covers exactly that single pixel in each case.

The test stops at the first difference and adds both end points to the message, because the segments of one surface share a name and would otherwise write their pictures over the same files. The names start with "surface of" so that those files stay apart from pictures of other cases, such as rectangles that probably use short names like "one pixel" too. A scoped trace names the surface.

I leave out sizes of zero. MemoryCanvas takes them as an empty picture, but the DIB section behind GdiPicture throws for a width or height of 0 or less, so GDI has nothing to compare against. I also keep this to lines, since they are what has to be clipped along a slope, and two by two pixels is included as the smallest surface whose opposite edges are distinct.

@@ -27,8 +27,14 @@
 ::testing::AssertionResult SamePixels(const MemoryCanvas& memory, const GdiPicture& gdi, const std::string& name) {
   const PixelSurface expected = gdi.Surface();
   const PixelSurface actual = memory.Surface();
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
+  // The loops below take their bounds from one surface, so the other must not be smaller; and
+  // pictures of different sizes are not the same even where they overlap.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the GDI picture is " << expected.width << " x " << expected.height
+                                         << ", the MemoryCanvas " << actual.width << " x " << actual.height;
+  }
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
       // Each surface works out its own index, so the two may store their rows in a different
       // order.
       const std::uint32_t want = expected.pixels[expected.IndexOf(x, y)];
@@ -58,8 +64,8 @@
  public:
   // The members are built in the order they are declared and destroyed in reverse. The selections
   // therefore end before the pen and brush are deleted, and the picture with its DC goes last.
-  GdiWithPenAndBrush()
-      : picture(kWidth, kHeight),
+  explicit GdiWithPenAndBrush(std::int32_t width = kWidth, std::int32_t height = kHeight)
+      : picture(width, height),
         pen_(OrThrow(GdiObject<HPEN>(CreatePen(PS_SOLID, 1, kPen)), "CreatePen")),
         brush_(OrThrow(GdiObject<HBRUSH>(CreateSolidBrush(kBrush)), "CreateSolidBrush")),
         selectedPen_(OrThrow(SelectInto(picture.dc(), pen_.get()), "SelectObject")),
@@ -79,8 +85,10 @@
   TPoint from, to;
 };
 
-::testing::AssertionResult LineMatchesGdi(const Segment& segment) {
-  GdiWithPenAndBrush gdi;
+// Draws the segment both ways on surfaces of the given size and compares them.
+::testing::AssertionResult LineMatchesGdi(const Segment& segment, std::int32_t width = kWidth,
+                                          std::int32_t height = kHeight) {
+  GdiWithPenAndBrush gdi(width, height);
   // LineTo leaves out the end point, so the memory canvas has to leave it out as well to match.
   // GDI refusing a call is reported separately from a difference in pixels.
   if (!MoveToEx(gdi.picture.dc(), segment.from.x, segment.from.y, nullptr) ||
@@ -89,7 +97,7 @@
   }
   // The comparison takes in the pixels no line touches, so both pictures have to start with the
   // same ground.
-  MemoryCanvas memory(kWidth, kHeight);
+  MemoryCanvas memory(width, height);
   memory.SetPenColor(kPen);
   memory.MoveTo(segment.from.x, segment.from.y);
   memory.LineTo(segment.to.x, segment.to.y);
@@ -182,6 +190,39 @@
   }
 }
 
+TEST(MemoryCanvasAgainstGdi, EveryShortLineOnTheSmallestSurfaces) {
+  // Where the surface is one pixel across, its first and last column or row are the same one, so
+  // a line can enter and leave within a single pixel.
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+  } surfaces[] = {
+      {"one pixel", 1, 1},
+      {"one column", 1, 9},
+      {"one row", 9, 1},
+      {"two by two", 2, 2},
+  };
+  for (const auto& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    // Every point of the surface and of a border two pixels wide around it.
+    std::vector<TPoint> points;
+    for (std::int32_t y = -2; y < surface.height + 2; ++y) {
+      for (std::int32_t x = -2; x < surface.width + 2; ++x) points.push_back({x, y});
+    }
+    // Each point is joined to each, itself included: every line is drawn in both directions, and
+    // the lines of zero length are among them.
+    for (const TPoint from : points) {
+      for (const TPoint to : points) {
+        // The longer name keeps the picture files apart from those of the rectangles.
+        const Segment segment{std::string("surface of ") + surface.name, from, to};
+        const ::testing::AssertionResult same = LineMatchesGdi(segment, surface.width, surface.height);
+        // Stops at the first difference, as all lines of one surface share their picture files.
+        ASSERT_TRUE(same) << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
+      }
+    }
+  }
+}
+
 TEST(MemoryCanvasAgainstGdi, RectanglesAndPixels) {
   const struct {
     const char* name;
